A restaurant zone queues its upgrade popup a physics step after the player enters, and nothing can call that popup off in between. If the zone is disabled or the level completes during the wait, the popup is still queued for a zone that no longer wants it, and the zone stays closed to the next entry. An entry interrupted like this should count as never made: no popup, and the zone openable again. Nor should a popup be queued once the zone has become openable during the wait. Other entries should still open the popup; a frame's extra delay is acceptable.

An entry into an openable zone does three things today. `OnUpgradeZoneTriggerEnter` closes the popup that is showing, hands a callback to `CoroutineController::DoAfterFixedUpdate`, and sets `_isOpenable` to false. The callback runs after one physics step and calls `RegisterPopup`, which builds the params and registers them with the popup manager. Between the entry and the callback there is a short window in which the popup is promised but not yet queued.

The cause of the problem is that this window has no owner. `DoAfterFixedUpdate` is called without a key, and the scheduler runs an action without a key untracked, so it can be neither found nor stopped. `OnDisable` and `OnLevelComplete` both call `StopDistanceCheck`, but that only reaches the routine under `_distanceCheckRoutineKey`. The single test in the callback is whether the handle still resolves, and a disabled zone still exists, so the handle resolves and the popup is registered.

Take an entry with `_isOpenable` true, followed by a disable of the zone before the physics step has passed. Under the present lines `_isOpenable` becomes false, `OnDisable` stops no opening, and the callback then registers "RestaurantUpgradePopUp" for the disabled zone. After the zone is enabled again `_isOpenable` is still false, so the next entry returns early and the player gets nothing. With the new lines `OnDisable` stops the wait and sets `_isOpenable` back to true. No popup is registered, and the next entry opens one normally.

Level completion has the same gap in a more visible form. `OnLevelComplete` calls `popups->Close(kPopup)`, which shows the intent that this popup must not outlive the level. A popup that is still waiting for its physics step is not there to be closed, so it arrives after the handler has finished. Withdrawing the opening as the first step of the handler covers this case, and the existing close still deals with a popup that is already showing.

The most direct solution is to give the wait a key, since the scheduler already offers one on `DoAfterFixedUpdate`, and a keyed routine can be queried and stopped. I considered testing `IsActiveAndEnabled` in the callback instead, but that says nothing about a completed level, and it would miss a zone that is disabled and enabled again within the wait. A key answers the real question, which is whether an opening is pending at this moment, and it needs no further state in the class.

The key has to belong to one zone, or two restaurants would withdraw each other's popups. `_distanceCheckRoutineKey` already carries a fresh id per zone, so I derive the opening key from it with a suffix. The two routines then have different keys and can be registered side by side, which matters because a player may leave during the wait and start the distance check while the opening is still pending. If the zone has no key yet, the derived key is empty too, and the wait runs untracked as it does now. That is safer than one suffix shared by every such zone.

Withdrawing must also restore `_isOpenable`, but only when an opening was actually pending. Once the popup has been queued, the zone is rightly closed until the distance check has done its work, and a disable at that point must not reopen it. `WithdrawOpening` therefore returns at once when no opening runs. A disable after the popup has been registered leaves `_isOpenable` false, exactly as `OnDisable` leaves it today.

There is a second way for the promise to go stale. A player who is moved far away right after entering triggers an exit, and the distance check probably finds the distance large enough on its first step, possibly before the physics step is over. The zone is then openable again, with `_isOpenable` true. Under the present lines `RegisterPopup` runs regardless, and no check is left to close what it queues. With the new lines `RegisterPopup` returns when `_isOpenable` is true, so nothing is queued.

That test makes the order inside the entry matter. Today `_isOpenable` is cleared after the call that schedules the callback, which is harmless because the callback does not read the flag. Now that `RegisterPopup` reads it, I clear the flag before the wait starts, so the entry does not depend on how soon the scheduler runs the action. The flag still blocks a second entry during the wait, so that entry queues nothing.

The same situation can leave an old wait registered when the player comes back quickly: the zone is openable, yet the earlier opening is still running. A keyed start on a registered key is refused with a warning, so the new entry calls `WithdrawOpening` before it schedules its own wait. A stop unregisters the key at once, so the new start is accepted, and the code behind the old wait never runs. One entry therefore gives one popup.

The cost is timing. A keyed routine takes its first step one frame after its start, so the popup is probably registered a frame later than today. I accept that, because the player cannot tell it from the physics step that the entry already waits for. The alternative is a separate record of cancelled openings beside the scheduler, which would duplicate what its registry already does.

Tests should pin down the interruptions from both sides. An entry followed at once by a disable must leave no registration after several frames and `IsOpenable()` true; an entry followed at once by `OnLevelComplete` must do the same. An uninterrupted entry must still register exactly one popup and leave `IsOpenable()` false, and a disable after that registration must leave it false. A last case should set the zone openable during the wait and expect no registration, then enter again and expect one.

@@ -1,9 +1,12 @@
 /*
  * Opens a restaurant's upgrade popup when the player steps into its zone and lets it close once
  * the player has moved off. The trigger component passes entries and exits to the enclosing
- * building. An entry cancels a running distance check and, if `_isOpenable` is set, clears it and
- * queues the popup; an exit starts the check that ends this closed state. `_otherTransform` must
- * be set before the check starts, because the check gives up without it.
+ * building. Two keyed routines, each under a key of this zone alone, carry the work:
+ * - The opening. If `_isOpenable` is set, an entry clears it and waits one physics step before it
+ *   queues the popup. Disabling the zone or completing the level during that wait withdraws the
+ *   entry: no popup is queued and `_isOpenable` is set again.
+ * - The distance check. An exit starts it, an entry cancels it, and it ends the closed state.
+ *   `_otherTransform` must be set before it starts, because it gives up without it.
  */
 #include "economy/upgradezones/RestaurantUpgradeBuilding.h"
 
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr const char* kPopup = "RestaurantUpgradePopUp";
+/// Set behind a zone's distance check key, so that its two routines can be registered side by side.
+constexpr const char* kOpeningKeySuffix = "_opening";
+
+/// The key of the zone's wait between an entry and the queuing of its popup.
+std::string OpeningRoutineKey(const RestaurantUpgradeBuilding& zone) {
+  const std::string& zoneKey = zone.DistanceCheckRoutineKey();
+  // The bare suffix would be shared by every zone without an id; an empty key runs untracked.
+  if (zoneKey.empty()) return {};
+  return zoneKey + kOpeningKeySuffix;
+}
+
+/// True from an entry that opens the zone until its popup is queued or the entry is withdrawn.
+bool IsOpening(const RestaurantUpgradeBuilding& zone) {
+  const std::string key = OpeningRoutineKey(zone);
+  return !key.empty() && CoroutineController::IsCoroutineRunning(key);
+}
+
+/// Takes back an entry whose popup is not queued yet. A zone whose popup was queued stays closed,
+/// as only its distance check may open it again.
+void WithdrawOpening(RestaurantUpgradeBuilding& zone) {
+  if (!IsOpening(zone)) return;
+  CoroutineController::StopCoroutine(OpeningRoutineKey(zone));
+  zone._isOpenable = true;
+}
 
 /// The distance check, ended at once when no player was seen.
 engine::Routine RestaurantDistanceCheck(engine::Handle<RestaurantUpgradeBuilding> self) {
@@ -34,7 +61,8 @@
 
 void RestaurantUpgradeBuilding::Awake() {
   _restaurantManager = GetGameObject().GetComponentInParent<RestaurantManager>(true);
-  // A fresh id per zone keeps two restaurants from stopping each other's check.
+  // A fresh id per zone keeps two restaurants from stopping each other's check or opening, whose
+  // key is made from this one.
   _distanceCheckRoutineKey = "_distanceCheckRoutineKey" + GetWorld().NewGuid();
 }
 
@@ -46,6 +74,8 @@
 
 void RestaurantUpgradeBuilding::OnDisable() {
   LevelBehaviour::Completed.Remove(*this, &RestaurantUpgradeBuilding::OnLevelComplete);
+  // A disabled zone still resolves its handle, so the wait itself has to be stopped.
+  WithdrawOpening(*this);
   StopDistanceCheck();
 }
 
@@ -56,17 +86,25 @@
   // is still not openable, so the popup is not queued twice.
   StopDistanceCheck();
   if (!_isOpenable) return;
+  // The zone can be openable with an older opening still waiting, when the distance check ended
+  // first. That one must go, because a second start under its key would be refused.
+  WithdrawOpening(*this);
   if (PopupManager* popups = Nav::Popup()) popups->CloseNow();
+  // Cleared before the wait starts: a second entry during it queues nothing, and RegisterPopup
+  // takes an openable zone as a sign that the popup is no longer wanted.
+  _isOpenable = false;
   // The callback runs later, so it holds a handle and not `this`.
   engine::Handle<RestaurantUpgradeBuilding> self = this;
-  CoroutineController::DoAfterFixedUpdate([self] {
-    if (RestaurantUpgradeBuilding* zone = self.Get()) zone->RegisterPopup();
-  });
-  // Cleared now and not in the callback, so a second entry before the physics step queues nothing.
-  _isOpenable = false;
+  CoroutineController::DoAfterFixedUpdate(
+      [self] {
+        if (RestaurantUpgradeBuilding* zone = self.Get()) zone->RegisterPopup();
+      },
+      OpeningRoutineKey(*this));
 }
 
 void RestaurantUpgradeBuilding::RegisterPopup() {
+  // The player got far enough away during the wait, so no check is left to close the popup.
+  if (_isOpenable) return;
   auto params = ZonePopupParams<RestaurantUpgradePopUpParams>(_relatedUpgradeController, Title);
   // The title is the same for every restaurant; the manager tells the popup which one it serves.
   params->relatedRestaurantManager = _restaurantManager;
@@ -91,6 +129,8 @@
 
 void RestaurantUpgradeBuilding::OnLevelComplete(bool success) {
   (void)success;
+  // Close only reaches a popup that is showing; one still waiting for its physics step is withdrawn.
+  WithdrawOpening(*this);
   if (PopupManager* popups = Nav::Popup()) popups->Close(kPopup);
   StopDistanceCheck();
 }
